The argument readers spell out basic checks by hand. The integer converter compares through casts with a separate branch for signed and unsigned targets. The channel reader accumulates digits itself and repeats the wording for a value that is not a string. Field lookup counts positions, and the step from a key to a pointer is written twice. A wrong cast or bound there would be hard to spot. Make these places state their rule directly. Pages and commands must notice nothing: the same values are accepted and refused, with the same error texts.

The code I am looking at decides what a page may pass to a command, so its rules ought to be readable at a glance. Most of them are simple: an integer must fit its target type, a channel is a prefix and a decimal number, a record field is found by name or by position. What makes them slow to read is that each one is expressed through casts, counters and iterator tests rather than through the operation it stands for.

The integer converter is the clearest case. It has one branch for JSON numbers stored as unsigned and one for those stored as signed, and the second splits again with `if constexpr` on whether `T` is unsigned. Between them they hold four range comparisons and five casts inside those comparisons. The comment about -1 turning into 18446744073709551615 is there because the sign test guards the cast; if somebody drops that test, a negative number passes as a `u64`.

C++20 has a direct answer in `std::in_range<T>(n)`, which compares mathematical values whatever the signedness of the two types. The project already relies on C++20, since the `Result` constructors use `requires`, so this raises no language requirement. With it, the rule is one question asked of either stored form, and the branch on the signedness of `T` has no reason to exist.

I keep the order of the two stored forms, because in the JSON library `is_number_integer` is also true for unsigned numbers. If the signed form came first, 9223372036854775808 would be read as an `int64_t` and no longer be the same number. So unsigned values are still read as `uint64_t` first, and both results go through a small generic lambda that either answers `bad_value` or casts. The cast there is safe, as it runs only after the check has passed.

Take -1 for `u64`. Today it is not an unsigned number, so it reaches the signed branch, where `i < 0` holds and `bad_value` answers with the name u64. With the new lines it is read as `int64_t` again, `std::in_range<uint64_t>(-1)` is false, and the same `bad_value` call answers. For 300 against `u8`, the present comparison is 300 > 255 and the new one asks whether `uint8_t` can hold 300; both lead to `bad_value`. A fraction such as 1.5 matches neither stored form and still falls through to `bad_type`.

The channel reader is the second case. After the prefix it walks the characters, tests each against '0' and '9', accumulates into a `uint64_t` and compares with the `uint32_t` maximum after every digit. That is correct, but it needs three lines of comment to argue that the 64-bit sum cannot overflow. `std::from_chars` into a `uint32_t` is that same operation with overflow detection included, so the argument is no longer needed.

I have to be sure it is no more lenient than the loop. For an unsigned target `std::from_chars` takes no minus sign, and it never takes a plus sign or skips leading whitespace, so all of these fail just as they fail the digit test today. It does stop quietly at the first character that is not a digit, so 12x would yield 12. For that reason I also require the returned pointer to be the end of the string. Leading zeros are accepted by both versions, because they leave the accumulated number unchanged.

The bounds come out the same. For `__CHANNEL__:4294967296` the loop reaches 429496729 after nine digits, then 4294967296 after the tenth, which exceeds 4294967295, and `bad()` answers. `std::from_chars` reports an out-of-range result for the same digits, and `bad()` answers with the same text, since the lambda itself stays as it is. `__CHANNEL__:4294967295` gives that number under both.

The bare prefix deserves a thought, because today the length test `s.size() <= kChannelPrefix.size()` refuses it before any digit is looked at. With `starts_with` the bare prefix passes the first test, and `std::from_chars` is then given an empty range. It reports an invalid argument for that, so the refusal and its text stay. A string shorter than the prefix cannot start with it, which also guarantees that the pointer past the prefix lies within the string.

The start of `channel` also rebuilds by hand the framed message for a value that is not a string. `ArgReader::text` in the class header already goes through `raw`, converts with `jsonread::text` and frames the converter's error, whose wording is the same "expected a string". Calling `text(key)` therefore gives the same three failures, for a bytes payload, a missing key and a wrong type, and removes a second copy of the wording that could drift away from the first.

In `RecordReader::find` the positional case runs an index loop whose body returns from inside a conditional expression. `std::find` over `fields_` separates the two questions that the loop mixes: whether the name is in the list at all, and whether the array is long enough to hold it. The first must have its own return. Otherwise a name outside the list would get the index `fields_.size()`, and an array longer than the list would hand back an element that belongs to no field.

The object case of that function and the end of `ArgReader::find` both look a key up, compare the iterator with the end and take the address of the element. I move this into one file-local helper, `member`, which takes an object and a name. Each caller keeps its own check that the value is an object, because the comment in `ArgReader::find` explains what a body of another shape means, and that belongs there. I considered replacing the lookup with `contains` followed by `at`, but this searches twice and still leaves a pointer to be formed.

Beyond these places only the includes follow. `<algorithm>`, `<charconv>`, `<system_error>` and `<utility>` supply the names now used, while `<limits>` goes because `std::numeric_limits` has no remaining use. No signature changes, so commands that read an `i64` such as `orgId` or a `u16` such as `porta` compile and behave as before. I leave the header alone, including its description of the channel error, which remains accurate.

A test should pin the edges rather than the mechanism. For integers, I would want the smallest and largest accepted value of each width, the neighbours just outside, -1 for every unsigned type, and non-negative numbers stored as signed in a `Json` built in code, since parsed text probably never produces those. For channels: the bare prefix, a sign, a leading space, trailing letters, leading zeros and the two values around the 32-bit limit. For records: an array shorter than the field list, and an unknown name asked of an array longer than the list.

@@ -7,8 +7,11 @@
  */
 #include "core/args.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,27 +29,17 @@
 // Integers of any kind: the JSON number must be an integer (no fraction) within [lo, hi].
 template <class T>
 Result<T> integer(const Json& v, std::string_view name) {
-  // Unsigned values are tested first so that those above the int64_t range are compared as they
-  // are: 9223372036854775808 fits u64 and is a bad value for i64. A number out of range is a bad
-  // value, such as 300 for u8, while 1.5 is a bad type.
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return bad_value(v, name);
-    return static_cast<T>(u);
-  }
-  if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // The sign is tested before the cast, which would turn -1 into 18446744073709551615 and let
-      // it pass as a u64.
-      if (i < 0) return bad_value(v, name);
-      if (static_cast<uint64_t>(i) > static_cast<uint64_t>(std::numeric_limits<T>::max())) return bad_value(v, name);
-    } else {
-      if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) || i > static_cast<int64_t>(std::numeric_limits<T>::max()))
-        return bad_value(v, name);
-    }
-    return static_cast<T>(i);
-  }
+  // in_range compares the numbers themselves, whatever the signedness of the two types, so -1 is
+  // never taken for a large u64. A number out of range is a bad value, such as 300 for u8, while
+  // 1.5 is a bad type.
+  auto narrow = [&](auto n) -> Result<T> {
+    if (!std::in_range<T>(n)) return bad_value(v, name);
+    return static_cast<T>(n);
+  };
+  // is_number_integer holds for unsigned values too, so those are taken first and read as they are:
+  // 9223372036854775808 fits u64 and is a bad value for i64.
+  if (v.is_number_unsigned()) return narrow(v.get<uint64_t>());
+  if (v.is_number_integer()) return narrow(v.get<int64_t>());
   return bad_type(v, name);
 }
 
@@ -88,6 +81,17 @@
   return CallMessage{message[0].get<std::string>(), InvokeBody::from_json(std::move(message[1]))};
 }
 
+namespace {
+
+// The value an object holds under name, or nullptr when it has none. The pointer leads into the
+// object, and an explicit null is a value like any other.
+const Json* member(const Json& object, std::string_view name) {
+  auto it = object.find(std::string(name));
+  return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The field names are kept as views, so their text must live as long as the reader; the record
 // name is copied.
 RecordReader::RecordReader(const Json& v, std::string_view record_name, std::initializer_list<std::string_view> fields)
@@ -101,17 +105,16 @@
 }
 
 const Json* RecordReader::find(std::string_view field) const {
-  if (v_.is_object()) {
-    auto it = v_.find(std::string(field));
-    return it == v_.end() ? nullptr : &*it;
-  }
+  if (v_.is_object()) return member(v_, field);
   if (v_.is_array()) {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      // The field's place in the list is its index in the array. With fields a, b, c and the array
-      // [1, 2], b gives 2 and c gives nullptr, which fmt_missing reports as length 2 against 3
-      // elements. A name outside the list is absent too.
-      if (fields_[i] == field) return i < v_.size() ? &v_[i] : nullptr;
-    }
+    // A name outside the list is absent, however long the array is.
+    const auto place = std::find(fields_.begin(), fields_.end(), field);
+    if (place == fields_.end()) return nullptr;
+    // The field's place in the list is its index in the array. With fields a, b, c and the array
+    // [1, 2], b gives 2 and c gives nullptr, which fmt_missing reports as length 2 against 3
+    // elements.
+    const auto i = static_cast<size_t>(place - fields_.begin());
+    return i < v_.size() ? &v_[i] : nullptr;
   }
   return nullptr;
 }
@@ -137,8 +140,7 @@
   // A JSON body that is not an object counts as having no keys: required reads report a missing
   // key and optional ones come back empty.
   if (body_.is_bytes || !body_.json.is_object()) return nullptr;
-  auto it = body_.json.find(std::string(key));
-  return it == body_.json.end() ? nullptr : &*it;
+  return member(body_.json, key);
 }
 
 Result<const Json*> ArgReader::raw(std::string_view key) const {
@@ -151,25 +153,21 @@
 }
 
 Result<uint32_t> ArgReader::channel(std::string_view key) const {
-  const Json* v = TRY(raw(key));
-  if (!v->is_string()) return fail(frame(key, fmt::format("invalid type: {}, expected a string", json_describe(*v))));
-  const std::string s = v->get<std::string>();
+  // A value that is not a string gets the framed error of text; a string of the wrong form gets the
+  // unframed one below.
+  const std::string s = TRY(text(key));
   auto bad = [&] {
     return fail(fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", s, kChannelPrefix));
   };
-  // The length test also refuses the bare prefix, so at least one digit follows.
-  if (s.size() <= kChannelPrefix.size() || s.compare(0, kChannelPrefix.size(), kChannelPrefix) != 0) return bad();
-  uint64_t n = 0;
-  for (size_t i = kChannelPrefix.size(); i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return bad();
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-    // Testing after each digit keeps n within 32 bits before the next multiplication, so the
-    // 64-bit sum cannot overflow however long the text is. 4294967295 is accepted and 4294967296
-    // refused.
-    if (n > std::numeric_limits<uint32_t>::max()) return bad();
-  }
-  return static_cast<uint32_t>(n);
+  if (!s.starts_with(kChannelPrefix)) return bad();
+  // For an unsigned type from_chars reads digits alone, without a sign or leading space. It fails
+  // when no digit follows the prefix and when the number does not fit: 4294967295 is accepted and
+  // 4294967296 refused. It stops at the first other character, so the end is tested as well.
+  const char* const end = s.data() + s.size();
+  uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(s.data() + kChannelPrefix.size(), end, n);
+  if (ec != std::errc{} || stop != end) return bad();
+  return n;
 }
 
 }  // namespace zeva
